The console lets an operator switch the history-download commands off, and they come back by themselves some minutes later. The operator cannot ask the commands whether they are still off. Add a command, ConsultarSituacao, that takes no argument, asks for no confirmation and changes nothing. It should report whether the download commands, the sending to the BUS server and the BUS switch are on.

The last command in the list answers once, at the moment it runs: either "Comandos de baixa de histórico ligados" or "Comandos de baixa de histórico desligados por 5 minutos", where 5 is the default. That reply goes stale, because the data module switches the download commands on again by a timer. An operator who comes back three minutes later, or a second operator, can only learn the state by sending True or False again, and that sets the switch instead of reading it. The data module already offers const accessors for what is needed: `InserirComandoHistorico()`, `ServidorDobrelLigado()` and `BusHabilitado()`.

I add a separate command instead of giving `InserirComandoHistorico` a meaning for an empty argument. That command exists to change the switch, and a forgotten argument should probably stay an error there rather than turn into a query. A third settings group would fit badly too: `ConsoleSettingsGroup` pairs `read` with an `apply`, and these values have nothing to apply as a set. The two other switches belong in the same answer because they explain whether anything is sent to the BUS server, and one short text is easier to read than three commands.

The text is built by a small helper, `StatusText`, which takes the data module by const reference, so it cannot change a switch. The command calls it inside one `RunAndWait`. The three switches could be read from the console's thread, but `Config()` returns a reference to settings that the main loop can change, and the download switch is also set there. Reading everything in one visit keeps the download state and its minutes consistent with each other. The command passes "-" as its `confirm` text, which the console takes as "not asked", since a question before a harmless query would only be in the way. It stays guarded by the password, which is the default for commands.

With the download commands off, the default of 5 minutes, sending on and the BUS switch on, the answer is "Comandos de baixa de histórico: desligados, religados em até 5 minutos; envio ao Servidor BUS: ligado; chave BUS: ligada". With everything off except the download commands, it is "Comandos de baixa de histórico: ligados; envio ao Servidor BUS: desligado; chave BUS: desligada". Today no command in this list gives either answer. The wording says "em até" because the helper knows the configured length of the pause, not how much of it has passed.

The new entry goes last, so the position of the earlier commands stays the same. A test should switch the download commands off, run the query, and check both the minutes in the text and that `InserirComandoHistorico()` is still false afterwards. It should then run `tmrComandosBaixaTimer()` and expect "ligados". Any test that counts the commands would need checking, though lookup by name is the likelier style.

@@ -78,6 +78,19 @@
   // returned by the group's read.
   const auto it = values.find(name);
   return it != values.end() ? it->second : shown.at(name);
+}
+
+// The switches that the settings groups do not show by themselves, as one text for the operator.
+// Call it on the main loop, where the download switch and the settings are changed.
+std::string StatusText(const TdmPrincipal& dm) {
+  // The configured minutes are the whole pause and not what is left of it, hence "em até".
+  const std::string downloads =
+      dm.InserirComandoHistorico()
+          ? std::string("ligados")
+          : fmt::format("desligados, religados em até {} minutos", dm.Config().MinutosComandosBaixa);
+  return fmt::format("Comandos de baixa de histórico: {}; envio ao Servidor BUS: {}; chave BUS: {}",
+                     downloads, dm.ServidorDobrelLigado() ? "ligado" : "desligado",
+                     dm.BusHabilitado() ? "ligada" : "desligada");
 }
 
 std::string BrokerLevelName(TLogLevel level) {
@@ -247,7 +260,16 @@
              });
              return *ticked ? std::string("Comandos de baixa de histórico ligados")
                             : fmt::format("Comandos de baixa de histórico desligados por {} minutos", minutes);
-           }}};
+           }},
+          // Only reads, so the console is told ("-") not to ask before it runs.
+          {"ConsultarSituacao", "Consultar situação dos comandos e do envio", false,
+           [window](const std::string&) {
+             std::string status;
+             // One visit to the main loop, so that the switch and its minutes belong together.
+             window.loop.RunAndWait([&] { status = StatusText(window.dm); });
+             return status;
+           },
+           true, false, "-"}};
 }
 
 }  // namespace quorvel::history
